ResolveOverlaps searches the window's children again for every label it examines, and after each control it moves it starts over from the first label. On dialogs with many labels most of that work is repeated. Make it cheaper, with every control and the window ending at the same geometry.

ResolveOverlaps makes repeated passes, and in each pass FindOverlap looks for the first label that runs into a control. FindOverlap calls Controls(window) once for its outer loop and once more for each label, and each call is a fresh findChildren search that builds a new list. OpenColumn makes another such call whenever a column is opened. Every pass also starts at the first label, so labels already found clear are compared with all the controls again. The template dialog calls this function on itself, so the cost probably falls on opening the dialog.

The set of direct children does not change while controls are being moved, so I fetch it once in ResolveOverlaps and pass it by const reference to both helpers. Geometry still has to be read live, because OpenColumn changes it between passes. I also keep the index of the current label across passes. Resuming there is safe because OpenColumn shifts everything whose left edge is at or beyond x by the same width. That preserves left-to-right order and never narrows the gap between a label and a control to its right, and vertical positions stay put. FindOverlap skips group boxes as obstacles, so frames cannot create a new hit. The scan has to resume at the same label and not the next one, since that label may run into a second control.

Take a label whose right edge is 109 and a control in the same row at x 100. The overlap is 109 + 4 - 100 + 1 = 14, so the control moves to 114, where the same formula gives 0. Both the present and the new code do this. If that label is the last of 20 and the only one that overlaps, the present code makes two full passes of 21 child searches each, plus one for the pass limit and one in OpenColumn, 44 in total. The new code makes one search, and its second pass examines only the last label instead of all 20.

I keep the pass limit at the number of controls. Folding everything into one nested loop would be shorter, but it would drop that limit and could change the result for a crowded layout. A test should pin the final geometry for a label that overlaps two controls, and for several overlapping labels where an earlier one is already clear.

@@ -18,8 +18,8 @@
 }
 
 // Opens a column of nWidth pixels at x: what starts there moves right, frames across it widen.
-void OpenColumn(QWidget& window, int x, int nWidth) {
-    for (QWidget* pControl : Controls(window)) {
+void OpenColumn(QWidget& window, const QList<QWidget*>& controls, int x, int nWidth) {
+    for (QWidget* pControl : controls) {
         QRect rect = pControl->geometry();
         if (rect.left() >= x)
             rect.translate(nWidth, 0);
@@ -31,12 +31,14 @@
 }
 
 // The first control a label runs into, and by how much; zero when it runs into none.
-int FindOverlap(QWidget& window, QWidget*& pHit) {
-    for (QWidget* pLabel : Controls(window)) {
+// The search starts at index nLabel and leaves it at the label that was hit.
+int FindOverlap(const QList<QWidget*>& controls, qsizetype& nLabel, QWidget*& pHit) {
+    for (; nLabel < controls.size(); ++nLabel) {
+        QWidget* pLabel = controls.at(nLabel);
         if (!qobject_cast<QLabel*>(pLabel))
             continue;
         const QRect label = pLabel->geometry();
-        for (QWidget* pControl : Controls(window)) {
+        for (QWidget* pControl : controls) {
             const QRect rect = pControl->geometry();
             if (pControl == pLabel || qobject_cast<QGroupBox*>(pControl) ||
                 rect.left() <= label.left() || !OverlapsVertically(label, rect))
@@ -71,11 +73,14 @@
 
 void ResolveOverlaps(QWidget& window) {
     // Each pass moves one control further right, so the number of controls bounds the passes.
-    for (qsizetype nPass = Controls(window).size(); nPass > 0; --nPass) {
+    // A move leaves the labels before the current one clear, so the next pass resumes there.
+    const QList<QWidget*> controls = Controls(window);
+    qsizetype nLabel = 0;
+    for (qsizetype nPass = controls.size(); nPass > 0; --nPass) {
         QWidget* pHit = nullptr;
-        const int nOver = FindOverlap(window, pHit);
+        const int nOver = FindOverlap(controls, nLabel, pHit);
         if (nOver == 0)
             return;
-        OpenColumn(window, pHit->x(), nOver);
+        OpenColumn(window, controls, pHit->x(), nOver);
     }
 }
